The repeatability check for bodies advances its scripted runner by one physics step per frame, in both runs. It therefore says nothing about what happens when a frame runs no step or several, which is the normal case on a real display. Extend the coverage so that the same script must give bit-for-bit the same positions and velocities at other steady frame rates, with interpolation on as well as off, and with uneven frames that include a long hitch. The existing two-run comparison must stay as strict as it is. Otherwise a frame-rate dependence in the simulation could go unnoticed.

SameInputsGiveTheSamePositionsBitForBit builds a scene with a ground, a wall and twenty trigger spheres, moves a runner through it for 300 iterations, and compares two traces exactly. Each iteration applies the inputs and then calls f.steps(1), which is one engine frame of 0.02 s. Both runs therefore have the same pairing of one frame with one step, and the test can only find nondeterminism that appears under that pairing.

What the game promises is stronger. The engine accumulates scaled time and runs one physics step for each whole 0.02 s, so a frame at 1/144 usually runs no step and a frame at 1/30 runs one or two. The path of a body should depend on the number of steps and on the inputs given at those steps, never on how the steps are spread over frames. The drawn-pose cases already use such frame times, but the checks next to the new place are about the drawn pose.

I can't get this by passing another frame time into the present loop, because its script is tied to the loop counter. With frames of 1/30, iteration 40 comes after about 66 steps instead of 40, and the 0.3 unit move along z happens once per frame even when two steps run. At 0.005 s, iteration 40 comes after about 10 steps. The traces would differ for reasons that have nothing to do with the physics.

So the script has to count steps. The natural place is a component with a fixedUpdate, since the engine calls that hook once before each physics step. ScriptedRunner notes the position and velocity it finds, then applies the same translate, setVelocity and setGravity calls at the same indices 40, 50 and 90. The numbers of the script stay as they are, so the runner gets the same inputs before the same steps as today.

An alternative would be to leave the loop outside the engine and watch physicsSteps() to decide when an input is due. That fails as soon as one frame runs two steps, because code outside the frame can't act between them. A simpler scene without inputs would avoid the issue, but it would also lose the velocity changes, the gravity change and the overlaps with the coins, which are what make this run worth comparing.

There is one trap with a component. The start phase comes after the fixed phase within a frame, and per-frame hooks only reach components that have started. If the first frame were 1/30 long, a step would run before the script began, while a first frame of 0.005 would run none, and the runs would start from different heights. I therefore begin every run with one frame of 0.005 s, which is shorter than a step, and check that physicsSteps() is still 0 afterwards.

That opening frame also leaves a quarter of a step in the accumulator. With frames of 0.02 s the accumulated time is then about 0.025 when the step is taken, so the reference run doesn't sit on the boundary where rounding could decide whether a frame gets its step. Even if rounding did shift a step by one frame somewhere, the trace is indexed by steps and would not notice.

Take the velocity change at index 40 as an example. It is made before the 41st step, which needs 0.82 s of accumulated time. After the opening 0.005 s, frames of 1/30 reach that in the 25th frame and frames of 1/144 in the 118th. In both runs the script gives {20, 15, 0} to the body before exactly the same step. In the present loop the same input belongs to the 41st frame, whatever that frame contains.

The trace changes slightly in shape. Today each iteration stores the state after its step, which gives 600 entries. The component stores the state at the start of each fixedUpdate, from index 0 to index 300, which gives 602 entries: the starting state and then the state left by each of the 300 steps. Nothing that was compared is lost, and even entries are still positions while odd ones are velocities, so the explanation in the comparison loop remains true.

The loop that drives the frames needs a bound, because a component that never got its hook would otherwise hang the test. At 0.005 s the script needs a little over 1200 frames, so a limit of 5000 leaves ample room. After the loop I expect the script to be done. Without that expectation, two empty traces would compare equal and the test would pass without having checked anything.

I keep the comparison as it stands, with exact equality on one component at a time and the entry index in the message. It only needs to become a function so that several tests can use it. A tolerance would be tempting across frame rates, but it isn't justified: the step length is always 0.02 s, and the bodies should get the same sequence of calls. Any difference at all means that something belonging to the frame has reached the simulation.

For the steady rates I reuse the parameters of PhysicsDrawnPose instead of writing a second table. They cover 1/60, 1/144, 1/30 and 0.005 with interpolation on, and 1/144 with it off. Interpolation is meant to affect only what is drawn, while the transform keeps the physics pose. Comparing each case with an uninterpolated run at 0.02 s therefore checks that easing leaves the path alone too. The comments around the cases have to say that two tests now share them.

Steady rates leave out irregular frames, so a separate test cycles through 0.005, 0.05, 0.013, 1.0 and 0.02 s. The clock cuts the whole second to 0.333 s, which is 16 or 17 steps in one frame, while the 0.005 s frame often runs none. I don't add the one-second frame to the shared parameters, because the drawn-pose test would then cover large distances, and its tolerance of 1e-5 is probably too tight for floats of that size.

The trace vector is declared before the PhysicsFixture, so it outlives the component that points to it, in the same way as the fixture's own log outlives its listeners. Gravity is still set inside each run, because the script changes it to -15 and the next run must start at -40. The helpers go into an unnamed namespace so that they can't clash with another test source. Since std::vector and std::size_t are now part of helper signatures and loops, I include their headers directly.

@@ -4,11 +4,14 @@
  * PhysicsFixture and sets gravity before it adds objects, because gravity is set through a free
  * function and not by the fixture. Most tests then advance by whole steps of 0.02 s. Those about
  * frame rate call engine.frame with other times, so that a frame may run no step at all or more
- * than one.
+ * than one. The scripted run takes any frame times; it makes its moves in fixedUpdate, so that each
+ * falls on the same step however the steps are spread over frames.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -144,33 +147,59 @@
     EXPECT_EQ(rb.velocity(), vec3(1, 0, 0));
 }
 
-TEST(PhysicsBody, SameInputsGiveTheSamePositionsBitForBit) {
-    auto run = [] {
-        PhysicsFixture f;
-        // Must be set inside the run, because step 50 changes it to -15 and the second run has to
-        // start like the first.
-        setGravity({0, -40, 0});
-        f.box("ground", {0, kGroundTop - 0.5f, 0}, {10, 1, 1000});
-        f.box("wall", {2.5f, 1, 20}, {2, 2, 2});
-        // Triggers in three columns at x = -1, 0 and 1, from z = 5 to 24. They put many overlaps
-        // on the runner's way, where an unstable order of pairs could show up in the result.
-        for (int i = 0; i < 20; ++i) f.sphere("coin", {float(i % 3) - 1, 1, 5.0f + i}, 0.4f, true, "coin");
-        GameObject& p = f.runner({0, 2, 0});
-        std::vector<vec3> trace;
-        auto& rb = *p.getComponent<Rigidbody>();
-        for (int i = 0; i < 300; ++i) {
-            p.transform().translate({0, 0, 15 * 0.02f});
-            if (i == 40) rb.setVelocity({20, 15, 0});
-            if (i == 50) setGravity({0, -15, 0});
-            if (i == 90) rb.setVelocity({-20, rb.velocity().y, 0});
-            f.steps(1);
-            trace.push_back(p.transform().position());
-            trace.push_back(rb.velocity());
-        }
-        return trace;
-    };
-    const auto a = run();
-    const auto b = run();
+namespace {
+
+// Plays a fixed script on the runner, one move before each step, and notes where the step before
+// has left it. Counting steps and not frames keeps the script the same at any frame rate.
+class ScriptedRunner : public Component {
+public:
+    static constexpr int kSteps = 300;
+    // Keeps a pointer to the caller's vector, which must outlive this component.
+    explicit ScriptedRunner(std::vector<vec3>& trace) : trace_(&trace) {}
+    bool done() const { return step_ > kSteps; }
+    void fixedUpdate() override {
+        if (done()) return;
+        auto& rb = *gameObject().getComponent<Rigidbody>();
+        trace_->push_back(transform().position());
+        trace_->push_back(rb.velocity());
+        transform().translate({0, 0, 15 * 0.02f});
+        if (step_ == 40) rb.setVelocity({20, 15, 0});
+        if (step_ == 50) setGravity({0, -15, 0});
+        if (step_ == 90) rb.setVelocity({-20, rb.velocity().y, 0});
+        ++step_;
+    }
+
+private:
+    std::vector<vec3>* trace_;
+    int step_ = 0;
+};
+
+// Runs the script to its end with frames of the given times, taken in turn, and returns its trace.
+std::vector<vec3> scriptedRun(const std::vector<double>& frameTimes, bool interpolate = false) {
+    std::vector<vec3> trace;
+    PhysicsFixture f;
+    // Must be set inside the run, because step 50 changes it to -15 and the next run has to start
+    // like the first.
+    setGravity({0, -40, 0});
+    f.box("ground", {0, kGroundTop - 0.5f, 0}, {10, 1, 1000});
+    f.box("wall", {2.5f, 1, 20}, {2, 2, 2});
+    // Triggers in three columns at x = -1, 0 and 1, from z = 5 to 24. They put many overlaps on
+    // the runner's way, where an unstable order of pairs could show up in the result.
+    for (int i = 0; i < 20; ++i) f.sphere("coin", {float(i % 3) - 1, 1, 5.0f + i}, 0.4f, true, "coin");
+    GameObject& p = f.runner({0, 2, 0});
+    p.getComponent<Rigidbody>()->setInterpolate(interpolate);
+    const auto& script = p.addComponent<ScriptedRunner>(trace);
+    // Components start after the fixed phase of a frame. This frame is too short for a step, so
+    // the script has started before the first step of every run.
+    f.engine.frame(0.005);
+    EXPECT_EQ(f.engine.time().physicsSteps(), 0u);
+    // The bound only keeps a script that never runs from hanging the test.
+    for (std::size_t i = 0; i < 5000 && !script.done(); ++i) f.engine.frame(frameTimes[i % frameTimes.size()]);
+    EXPECT_TRUE(script.done());
+    return trace;
+}
+
+void expectSameTrace(const std::vector<vec3>& a, const std::vector<vec3>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Exact equality without a tolerance, one component at a time, so that a failure names the
@@ -180,6 +209,17 @@
         ASSERT_EQ(a[i].y, b[i].y) << i;
         ASSERT_EQ(a[i].z, b[i].z) << i;
     }
+}
+
+} // namespace
+
+TEST(PhysicsBody, SameInputsGiveTheSamePositionsBitForBit) {
+    expectSameTrace(scriptedRun({0.02}), scriptedRun({0.02}));
+}
+
+TEST(PhysicsBody, UnevenFramesAndAHitchGiveTheSamePositionsBitForBit) {
+    // The clock cuts the whole second to 0.333 s, which still puts 16 or 17 steps into one frame.
+    expectSameTrace(scriptedRun({0.02}), scriptedRun({0.005, 0.05, 0.013, 1.0, 0.02}));
 }
 
 TEST(PhysicsBody, FastFallOntoAThinRoofLandsOnTopWithoutSinking) {
@@ -255,7 +295,8 @@
 }
 
 // Interpolation draws a body between its last two steps; the transform keeps
-// the physics pose that the game logic reads.
+// the physics pose that the game logic reads. Of the two tests that share these
+// cases, one watches the drawn pose and the other the physics pose.
 struct EasedCase {
     double frameTime;
     bool interpolate;
@@ -300,9 +341,16 @@
     }
 }
 
+TEST_P(PhysicsDrawnPose, LeavesThePhysicsPathOfOneStepPerFrameUnchanged) {
+    const EasedCase c = GetParam();
+    // Neither the frame rate nor the easing may reach the simulation, so the reference has one
+    // step per frame and no interpolation.
+    expectSameTrace(scriptedRun({0.02}), scriptedRun({c.frameTime}, c.interpolate));
+}
+
 // The frame times lie on both sides of the 0.02 s step: at 1/30 some frames run two steps, at
 // 1/144 and 0.005 most run none. The last case, without interpolation, shows that the stillness
-// really occurs when nothing eases it.
+// really occurs when nothing eases it, and checks the path for the frame rate alone.
 INSTANTIATE_TEST_SUITE_P(PhysicsBody, PhysicsDrawnPose,
                          ::testing::Values(EasedCase{1.0 / 60, true}, EasedCase{1.0 / 144, true},
                                            EasedCase{1.0 / 30, true}, EasedCase{0.005, true},
